Two animation tests each hand-write the same loop that advances a quarter of a second and looks at the displayed frame, and they report a mismatch differently. Express that stepping once for both, so that a failure shows the whole sequence, with the checks as strict as today.

StepsThroughTheFramesAndRestoresTheOriginal and LoopsUnderRepeatForever both call tick(0.25f) in a loop and read shown() after each call. The first compares every value with an index from {1, 2, 3}, while the second appends each value to a string and compares it with "12301230". The stepping is the same and only the bookkeeping differs, so the 0.25 step is written into both loops. The first form also reports a wrong frame as separate failures, which makes a shifted sequence harder to recognise.

I move the loop into the fixture next to shown(), as shownAfterEachTick(), and let it return the joined string. The string form suits both tests, because one comparison covers the order and the number of frames. A helper that took the expected indices and asserted inside itself would report failures at the helper's line, and the restore flag would need passing in for the message. Returning the text keeps EXPECT_EQ in the test, where << restore still tells the two rounds apart.

With a correct animation, three ticks give 1, 2 and 3. The present loop makes three comparisons that pass, and the new line compares "123" with "123". If the animation lagged by one frame, the present loop would report 0 against 1, 1 against 2 and 2 against 3, whereas the new line reports "012" against "123" at once. For the repeating action, eight ticks still have to give "12301230".

shown() can also answer -1 or -2, and the minus sign keeps those distinct from a frame index in the joined text, so an unexpected rectangle cannot pass as a frame. I leave the fourth tick of the first test outside the helper, because its expected value depends on restore and it belongs with the check that no action is still running. The check that frame 0 shows before the first of these ticks also stays where it is. No engine behaviour is involved, so the two tests themselves pin down the result.

@@ -54,6 +54,15 @@
             if (sprite->isFrameDisplayed(frame(i))) return int(i);
         return sprite->textureRect() == original ? -1 : -2;
     }
+    // Ticks a quarter of a second at a time and joins what shown() answers after each tick.
+    std::string shownAfterEachTick(int ticks) const {
+        std::string seen;
+        for (int i = 0; i < ticks; ++i) {
+            tick(0.25f);
+            seen += std::to_string(shown());
+        }
+        return seen;
+    }
 
     const CGRect original = CGRectMake(100, 100, 10, 10);
     CCAnimation* animation = nullptr;
@@ -81,10 +90,7 @@
         sprite->setTextureRect(original);
         run(CCAnimate::actionWithAnimation(animation, restore));
         EXPECT_EQ(shown(), 0);
-        for (int index : {1, 2, 3}) {
-            tick(0.25f);
-            EXPECT_EQ(shown(), index) << restore;
-        }
+        EXPECT_EQ(shownAfterEachTick(3), "123") << restore;
         tick(0.25f);  // the end: stopped
         EXPECT_EQ(shown(), restore ? -1 : 3);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
@@ -107,12 +113,7 @@
     // Starting shows frame 0, so the first tick already gives 1. The fourth tick completes the 1
     // second loop and must show frame 0 of the next round, not frame 3 again.
     run(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(animation)));
-    std::string seen;
-    for (int i = 0; i < 8; ++i) {
-        tick(0.25f);
-        seen += std::to_string(shown());
-    }
-    EXPECT_EQ(seen, "12301230");
+    EXPECT_EQ(shownAfterEachTick(8), "12301230");
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesDoesNothing) {
